When a header key of an EDI log is not at its fixed line, the header check says which key was expected there and what it found instead. It does not say whether the key stands elsewhere in the header. With two swapped lines, or one line too many, the user has to open the file and count lines to understand the fault. When the missing key is present at another header line, the message should also give that line's number. Text in the remarks or the QSO records must not count as a header key. Messages for keys absent from the header should stay as they are.

The check in controllaIntestazione goes through kChiavi in table order and compares the start of each fixed line with the key expected there. On a mismatch it builds a message from the entry's text, the words " invece ho trovato : " and the content of the line. That tells the user what is wrong at one position, but the function already holds the whole list of lines and never uses it to see whether the key is simply somewhere else.

The distinction matters because the two faults are repaired differently. A key that is absent has to be written, while a key that stands at another line has to be moved, or a surplus or missing line above it has to be corrected. Today both cases produce the same kind of message, and the user has to count lines in the file to tell them apart.

Take a log whose lines 35 and 36 are swapped, so that line 35 is "CToSc=1200" and line 36 is "CDXCB=0". At present the first message asks for CDXCB at line 35 and ends with " invece ho trovato : CToSc=1200". The second asks for CToSc at line 36 and ends with " invece ho trovato : CDXCB=0". The check then stops, because the CToSc entry has ferma set. With the change, the first message gains a second line, " la chiave < CDXCB > si trova alla riga 36", and the second message gains " la chiave < CToSc > si trova alla riga 35". The swap is then plain from the messages alone.

The search has to accept exactly what the fixed-line check accepts, otherwise the two could contradict each other. I therefore move the existing comparison, case-insensitive and over the key's length, into iniziaConChiave and use it in both places. This also guarantees that the number given is never the line that has just failed, since that line would fail the same test again. The "PClub=" entry keeps its equals sign in the search too, so a line with "PClub" and no "=" does not count as the key.

The range of the search needs care. Line 1 is the "[REG1T" line, which is tested before the loop, so the search starts at line 2. It ends at the next line that begins with '[', because that line opens another section, such as the remarks or the QSO records. Remarks are free text, and a sentence there could begin with the letters of a key; pointing the user to it would be worse than saying nothing. If no such line exists, the search runs to the end of the list, which is harmless.

Suppose instead that line 37 is "[Remarks]" and no header line begins with CODXC. The present message ends with " invece ho trovato : [Remarks]". Under the new code the search reaches line 37, stops there and returns 0, so indicazioneChiave gives an empty string and the message is identical to today's. A log that ends before the expected line is handled in the same way: the part after " invece ho trovato : " stays empty, and the extra line appears only if the key stands earlier in the header.

I considered accepting a key at any header line and letting the check pass. That would be wrong here, because the table ties each key to a line number, and other code probably reads these values by position as well. The caller passes l_.righe_log to this check and also works from separate members for lines 3 and 4, which points the same way. The log must still be refused, so errore is set as before and ferma still ends the check at the same entry.

I also considered a separate message for the position. The messaggi list would then hold more entries than there are wrong keys, and whoever shows them probably opens one box for each entry. Appending the position to the message it explains keeps one message per wrong key, in the same order. I put it after a CR, so that the content of the faulty line and the new sentence do not run together.

If the key appears twice in the header, both times at a wrong line, the first occurrence is the one given. One number is enough to send the user to the right area, and a list of positions would complicate the sentence for a rare case. The cost of the search does not matter either, since it runs only for a wrong key and covers only the header.

A test should pin down the swapped pair with both full messages, including the CR and the line numbers. A second case should put a line beginning with a missing key after "[Remarks]" and expect no position in the message. A third should use a key that is absent altogether and expect today's exact text. It is also worth checking a key written in lower case at another line, because the search has to find it just as the fixed-line check would.

@@ -33,8 +33,15 @@
     return QStringLiteral("20") + Left(d, 2) + QStringLiteral("-") + Mid(d, 3, 2) + QStringLiteral("-") + Right(d, 2);
 }
 
-// Ties a 1-based line number to the key its line must begin with. The comparison is
-// case-insensitive and runs over the key's length.
+// Whether `riga` begins with `chiave`. The comparison is case-insensitive and runs over the key's
+// length.
+bool iniziaConChiave(const QString& riga, const QString& chiave)
+{
+    return UCase(Left(riga, chiave.size())) == UCase(chiave);
+}
+
+// Ties a 1-based line number to the key its line must begin with, compared by iniziaConChiave.
+// A key that is not at its line is then searched in the rest of the header, for the message.
 struct ChiaveIntestazione {
     int riga;
     const char* chiave;
@@ -43,7 +50,8 @@
 };
 
 // Entries are tried in table order. A wrong line whose entry has `ferma` set ends the check, so
-// the lines after it are not reported. The "PClub=" entry also requires the equals sign.
+// the lines after it are not reported. The "PClub=" entry also requires the equals sign, both at
+// its own line and when it is searched at the others.
 const ChiaveIntestazione kChiavi[] = {
     {2, "TName", false, " problemi : alla riga 2 ci deve essere il nome contest  < TName >   "},
     {3, "TDate", false, " problemi : alla riga 3 ci deve essere la data contest < TDate >   "},
@@ -68,6 +76,31 @@
     {37, "CODXC", true, " problemi : alla riga 37 ci deve essere call e locator DX < CODXC >  "},
 };
 
+// The 1-based number of the first header line that begins with `chiave`, 0 when there is none.
+int rigaDellaChiave(const QStringList& righe, const QString& chiave)
+{
+    // Line 1 is the "[REG1T" line, so the search starts at line 2. The header ends at the next line
+    // that begins with '[' (the remarks or the QSO records): what follows is free text or records,
+    // and a line there that happens to begin like a key must not be taken for it.
+    for (int n = 2; n <= righe.size(); ++n) {
+        const QString& riga = righe[n - 1];
+        if (riga.startsWith(QLatin1Char('['))) break;
+        if (iniziaConChiave(riga, chiave)) return n;
+    }
+    return 0;
+}
+
+// What the message of a wrong key adds when the key stands at another header line: a line of its
+// own with the number of that line. Empty when the header does not hold the key, so that the
+// message then ends with what was found.
+QString indicazioneChiave(const QStringList& righe, const QString& chiave)
+{
+    const int trovata = rigaDellaChiave(righe, chiave);
+    if (trovata == 0) return QString();
+    return CR + QStringLiteral(" la chiave < ") + chiave + QStringLiteral(" > si trova alla riga ") +
+           QString::number(trovata);
+}
+
 // The category codes in the order the name test tries them.
 const char* const kCodiciNome[] = {"2HB", "3HB", "4HB", "5HB", "23H", "57H", "10H", "24H", "47H", "76H", "1HB",
                                    "1EC", "2EC", "3EC", "4EC", "5EC", "23E", "57E", "10E", "24E", "47E", "76E"};
@@ -314,9 +347,11 @@
     for (const ChiaveIntestazione& k : kChiavi) {
         const QString chiave = QString::fromLatin1(k.chiave);
         const QString riga = rigaN(righe, k.riga);
-        if (UCase(Left(riga, chiave.size())) == UCase(chiave)) continue;
-        // The message adds what was found; a missing line shows nothing after it.
-        r.messaggi << QString::fromUtf8(k.messaggio) + QStringLiteral(" invece ho trovato : ") + riga;
+        if (iniziaConChiave(riga, chiave)) continue;
+        // The message adds what was found; a missing line leaves that part empty. When the key stands
+        // at another header line, a second line of the message gives the number of that line.
+        r.messaggi << QString::fromUtf8(k.messaggio) + QStringLiteral(" invece ho trovato : ") + riga +
+                          indicazioneChiave(righe, chiave);
         r.errore = true;
         if (k.ferma) break;
     }
